The fast-render tests promise that an input stall leaves about as much silence as it lasted. However, both tests add a pause or a jump during the stall, so no minimum silence is checked for a stall on its own. Both also stall after exactly one second of audio, no more than the renderer's one-second ring holds, so a stall after a longer start goes untested. Please cover a stall with neither pause nor jump, and run the fast-render stall tests with one and with two seconds of input before the stall, so that every frame and the silence are checked both ways.

The section comment above `FastRenderOfAStall` makes three claims: an input that stalls, a pause, and the wait of a jump each leave about as much silence as they lasted. The tests pin down only the last two. One test writes `pause` right after `RenderUntilTheStall` returns, and its lower bound of 0.25 seconds is explained by its own comment as the pause after the input came back. The other writes `next`, sleeps 300 ms and only then sets `release`, so its silence belongs to the jump as much as to the stall.

This leaves a real hole. If a fast render stopped holding real time while it merely lacks input, but still did so for a pause and for a jump, both tests could still pass. The first claim in the comment needs a test in which nothing except the missing input holds the render. That test waits 300 ms at the stall, releases the rest, and expects at least 0.25 seconds of silence followed by the remaining input.

The second gap is the position of the stall. The FIFO's writer computes `head` as the file's header plus `SecondBytes`, so playback always stops after one second. The renderer keeps a one-second ring, which means that the audio before the stall never exceeds what the ring can hold. Going round the ring before the input dries up is probably where an index mistake would show, and the present numbers avoid that situation.

I make the length of the start a test parameter rather than write a second fixture. The one-second assumption sits in three spots: the `head` computation, the 0.9 passed to `WaitForPosition`, and the bound `ASSERT_LE(k, SecondBytes)`. Simply doubling the constant is wrong, because `SecondBytes` also converts `k` to seconds in the comparison with `stalledAt`. So `SecondBytes` stays as the byte rate, and a separate `BytesBeforeStall()` multiplies it by the case's `seconds`.

Concretely, the input has 3 * 44100 stereo 16-bit frames, which is 529200 data bytes. With a 44-byte header, for example, the present code sends 176444 bytes and then stalls. The one-second case still sends exactly that, waits for 0.9 and allows `k` up to 176400. The two-second case sends 352844 bytes, waits for 1.9 and allows `k` up to 352800. If the present bound met a render that matches the input for 350000 bytes, it would reject it as differing before the stall, although that render would be right for the longer start.

The decoder may hold back the end of an unfinished packet, as the comment on `RenderUntilTheStall` says. For that reason the wait keeps its margin of 0.1 seconds below the length that was sent. The position at which the clock really stands is still measured, and the comparison with `stalledAt` uses this measured value, so the longer start needs no other tolerance.

For the stall on its own, I also ask for the position again after the 300 ms and expect it to equal `stalledAt`. The pause test already expects this equality right after pausing, and `RenderUntilTheStall` documents that the clock stands still once the device has taken everything. The 0.25 bound is 44100 bytes of silence at this byte rate. It leaves 50 ms of slack below the sleep, as the jump test does, so block granularity should not make it flaky. I do not demand the exact duration of the stall, because the comment only promises "about as much".

The pause test and the new test both expect the input from byte `k` onwards as the tail. Copying the iterator arithmetic into a second lambda would be clumsy, so a small `InputFrom` member returns that part and both lambdas call it. The pause test therefore compares against the same bytes as before. The jump test keeps `next.bytes` as its tail, since the jump leaves the rest of the stalled track behind.

A fixture with a parameter needs `TEST_P` throughout, so the two existing tests change from `TEST_F`. Their base names stay, but the full names gain a prefix and a suffix, for example `Starts/FastRenderOfAStall.HoldsTheStallAndAPauseInRealTimeAndEveryFrame/AfterOneSecond`. A test filter that spells out the old full name would have to be adapted, and whether any exists still has to be checked. Three tests with two starts make six runs, each of which needs only a short sleep beyond the render itself.

I choose two seconds because it exceeds the ring and still leaves one second of input to arrive after the stall. A start of three seconds would leave nothing for the tail to check. A start shorter than one second would raise a different question, namely how much audio playback needs before it begins, and that does not belong to these tests. The comment above the fixture has to change as well, because it says that the FIFO sends one second of three.

@@ -132,19 +132,37 @@
 // A fast render goes as fast as the decoder while the input plays, and takes the device's silence
 // in real time: an input that stalls, a pause and the wait of a jump each leave about as much
 // silence as they lasted (at the disk's speed it would be many times the run's length), and no
-// frame is lost or repeated around them. The input, a FIFO, sends one second of three and stalls
-// until the test releases the rest.
-
-class FastRenderOfAStall : public testing::Test {
+// frame is lost or repeated around them. The input, a FIFO, sends the first one or two seconds of
+// three and stalls until the test releases the rest. Two seconds are more than the renderer's
+// one-second ring holds.
+
+struct StallCase {
+    const char* name;
+    int seconds; // of the input's three, sent before the stall
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FastRenderOfAStall : public testing::TestWithParam<StallCase> {
 protected:
     static constexpr std::size_t SecondBytes = 44100 * 4;
+
+    // The audio the FIFO sends before it stalls, without the file's header.
+    static std::size_t BytesBeforeStall() { return std::size_t(GetParam().seconds) * SecondBytes; }
+
+    // The audio of the input from byte `k` to its end.
+    std::vector<unsigned char> InputFrom(std::size_t k) const {
+        return std::vector<unsigned char>(in.bytes.begin() + std::ptrdiff_t(k), in.bytes.end());
+    }
 
     void SetUp() override {
         in = WriteTestFile(dir.Path("in.wav"),
                            {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 3 * 44100});
         file = ReadFileBytes(dir.Path("in.wav"));
         pipe.emplace(dir.Path("pipe.wav"), [this](int fd, const std::atomic<bool>& done) {
-            const std::size_t head = file.size() - in.bytes.size() + SecondBytes;
+            const std::size_t head = file.size() - in.bytes.size() + BytesBeforeStall();
             if (write(fd, file.data(), head) != ssize_t(head)) {
                 return;
             }
@@ -166,7 +184,8 @@
                                       pipe->path};
         args.insert(args.end(), more.begin(), more.end());
         player.emplace(args);
-        EXPECT_TRUE(WaitForPosition(*player, 0.9, 10s)) << "the second that came did not play";
+        EXPECT_TRUE(WaitForPosition(*player, GetParam().seconds - 0.1, 10s))
+            << "what came before the stall did not play";
         double stalledAt = Position(*player);
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(50ms);
@@ -194,7 +213,7 @@
             std::mismatch(in.bytes.begin(), in.bytes.end(), out.begin(), out.end()).first -
             in.bytes.begin());
         EXPECT_GE(double(k) / SecondBytes, stalledAt - 0.001) << "the render differs before it";
-        ASSERT_LE(k, SecondBytes) << "the render differs before the stall";
+        ASSERT_LE(k, BytesBeforeStall()) << "the render differs before the stall";
         const std::vector<unsigned char> end = tail(k);
         ASSERT_GE(out.size(), k + end.size()) << "audio went missing";
         const std::size_t silence = out.size() - k - end.size();
@@ -221,7 +240,7 @@
     Clock::time_point started;
 };
 
-TEST_F(FastRenderOfAStall, HoldsTheStallAndAPauseInRealTimeAndEveryFrame) {
+TEST_P(FastRenderOfAStall, HoldsTheStallAndAPauseInRealTimeAndEveryFrame) {
     const double stalledAt = RenderUntilTheStall();
     player->Write("pause\n");
     EXPECT_EQ(Position(*player), stalledAt); // answered once paused
@@ -229,12 +248,19 @@
     std::this_thread::sleep_for(300ms); // paused, the rest of the input there
     player->Write("resume\n");
     // At least the pause after the input came back.
-    ExpectStallSilenceTail(stalledAt, 0.25, [this](std::size_t k) {
-        return std::vector<unsigned char>(in.bytes.begin() + std::ptrdiff_t(k), in.bytes.end());
-    });
-}
-
-TEST_F(FastRenderOfAStall, HoldsTheWaitOfAJumpInRealTimeAndThenTheNextTrack) {
+    ExpectStallSilenceTail(stalledAt, 0.25, [this](std::size_t k) { return InputFrom(k); });
+}
+
+TEST_P(FastRenderOfAStall, HoldsTheStallAloneInRealTimeAndEveryFrame) {
+    const double stalledAt = RenderUntilTheStall();
+    // No pause and no jump: only the missing input holds the render.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Position(*player), stalledAt) << "the clock ran on without input";
+    release = true;
+    ExpectStallSilenceTail(stalledAt, 0.25, [this](std::size_t k) { return InputFrom(k); });
+}
+
+TEST_P(FastRenderOfAStall, HoldsTheWaitOfAJumpInRealTimeAndThenTheNextTrack) {
     const ExpectedStream next = WriteTestFile(
         dir.Path("next.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100 / 2});
     const double stalledAt = RenderUntilTheStall({dir.Path("next.wav")});
@@ -245,6 +271,13 @@
     release = true;
     ExpectStallSilenceTail(stalledAt, 0.25, [&](std::size_t) { return next.bytes; });
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FastRenderOfAStall,
+                         testing::Values(StallCase{"AfterOneSecond", 1},
+                                         StallCase{"AfterTwoSeconds", 2}),
+                         [](const testing::TestParamInfo<StallCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The sound server dies in the middle: the player says so in one line, answers meanwhile with its
